The raw matcher tests compare compiled patterns with the textual rule only through their match result. The first-byte and second-byte sets a compiled pattern reports, its flags and its length are not checked directly. There is also no dedicated case for sectors filled with one byte value, or for a part that starts inside the sector and runs past its end. A mistake there could make a scan miss files, and at best random data would reveal it. Please cover these areas, holding the results to the textual rule wherever it gives an answer, and keep the existing checks.

`BothMatch` is the point where the pattern tests meet the compiled form. Today it builds a `CompiledPattern`, calls `Matches` and compares the answer with `MatchPatternText`. That covers the question of whether a pattern matches at an offset, but a compiled pattern answers other questions too, and this helper asks none of them.

Those other answers matter because the matcher does not run `Matches` on each signature for each sector. By its declaration, `SignatureMatcher` dispatches on the byte at each first part's offset, filters by the byte after it, and keeps separate candidate lists for sectors of a single byte value. If `FirstBytes` or `SecondBytes` leaves out a value that can match, the signature is probably skipped before any full comparison happens.

Take "ffd8ff" on a buffer that begins with 0xFF, 0xD8, 0xFF. Under the present lines the helper sees true from both forms and is satisfied, even if `FirstBytes` says false for 0xFF. With the new lines the same call also requires `FirstBytes()[0xFF]` and `SecondBytes(0xFF)[0xD8]` to be true, so such an omission fails right where the pattern is named.

I put that check in `BothMatch` itself rather than in a separate test, because the assertions that already go through it then gain the check for free. It runs only when the textual rule matches and the pattern does not match everything. In that case the offset has to lie inside the buffer, so indexing with it is safe. The second byte is looked at only if the buffer has one.

A check on successful matches finds sets that are too narrow, but not sets that are too wide. A set that is too wide gives correct matches and merely wastes work, so comparing match results can never expose it. For that I want an exact comparison, and short patterns make one cheap: when no alternative is longer than two bytes, a pair of bytes settles the match completely.

So the byte-set test goes through all 65,536 pairs for seven short patterns and uses `MatchPatternText` as the judge. `SecondBytes(first)[second]` has to equal the textual answer for the pair, and `FirstBytes()[first]` has to be true exactly when some second byte gives a match. For "504", the first byte 0x50 admits the sixteen second bytes 0x40 to 0x4F, and any other first byte admits none. For "504b|50", the one-byte alternative lets every second byte follow 0x50.

I considered writing the expected sets out by hand, but that would restate the rule in a second place and invite its own mistakes. The textual function is already the reference in this file. One longer pattern, "504b0304|ffd8f", gets a hand-written expectation because two bytes no longer decide it: its first-byte set must hold 0x50 and 0xFF and nothing else.

The flags and the length need only a few direct checks. "zz|" ends in an empty alternative, so it matches anything, while "FFD8FF" matches nothing because upper case is never produced by the rule. "4d5A|4d5" sits between the two, since its second alternative is still alive. An odd last digit counts as a byte, so "ffd8f" has a length of 3, the same as "ffd8ff". I leave out the length of patterns with dead alternatives, because whether those count is not something I want a test to decide.

For signature lists I add `BothFind`, which mirrors `BothMatch`: it returns the index from `MatchSignaturesByText` and records a failure if `SignatureMatcher` disagrees. The new matcher tests can then state a concrete index while both forms are checked, so a mistake shared by the two still shows against the written number.

The sector boundary deserves its own case, because the pattern rule and the matcher deliberately differ there. In a 514-byte window with the bytes 1, 2, 3, 4 from offset 510, the pattern "01020304" matches at 510 when it is given the whole buffer. As a signature part it must fail, since a part that starts below 512 sees only the sector. The list therefore yields index 1, the entry whose part starts at 512, and once the first entry is shortened to "0102" the result becomes 0.

Sectors of one value are common on real media, as erased or never-written areas, and they have their own candidate lists in the matcher. I run all 256 values through one list of five entries. A sector of 0xFF must skip "mixed", whose first part accepts it but whose second wants a zero, and give index 2. Values 0x40 to 0x4F and zero give 3, and the rest give -1. That includes 0x77, where the "cross" part would need byte 512.

Two variations on the zero sector guard the edges of that path. Setting byte 600 to 1 leaves the sector uniform but satisfies the later part of "zeros", so the answer moves from 3 to 0. That pins down that parts beyond the sector are still tested after the candidate list is chosen. Putting 0x55 in byte 511 instead means the sector is no longer uniform, although only its last byte differs, and the answer must be -1.

The random test keeps its existing windows exactly as they are. Its data is drawn from four byte values, so a full sector of one value practically never appears there. After the window loop I fill the first 512 bytes of `data` with one value and compare the two rules again, leaving the bytes after the sector random. Because this happens after the loop and draws nothing from `random`, the sequence of patterns and data in each round stays the same.

The fill values 0, 1 and 3 occur in the random data, while 0x30 and 0xFF bring in other high digits. The fills need `<algorithm>`, which also suits the `std::count` on the longer pattern's set. Everything else uses functions that the matcher's header already declares, and what the tests expect follows from that contract or from the textual rule, so I expect the matcher to pass them without any change of its own.

@@ -1,7 +1,9 @@
 // The pattern rule (hex pairs, the odd last digit, alternatives, upper case, bytes past the sector) and
 // the compiled matcher's equality with the textual rule, on random data and on every shipped signature.
+// The byte sets that sectors are filtered by, and sectors of one byte value, are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engines/raw/signature_matcher.h"
@@ -26,7 +28,25 @@
 // recorded as a separate failure, so each assertion checks both forms at once.
 bool BothMatch(std::string_view pattern, const std::vector<std::byte>& bytes, std::int64_t offset) {
     const bool text = MatchPatternText(pattern, bytes, offset);
-    EXPECT_EQ(CompiledPattern(pattern).Matches(bytes, offset), text) << pattern << " at " << offset;
+    const CompiledPattern compiled(pattern);
+    EXPECT_EQ(compiled.Matches(bytes, offset), text) << pattern << " at " << offset;
+    // Sectors are filtered by these sets, so they must admit the bytes of every match.
+    if (text && !compiled.matchesAnything()) {
+        const auto at = static_cast<std::size_t>(offset);
+        const auto first = std::to_integer<std::uint8_t>(bytes[at]);
+        EXPECT_TRUE(compiled.FirstBytes()[first]) << pattern << " at " << offset;
+        if (at + 1 < bytes.size()) {
+            const auto second = std::to_integer<std::size_t>(bytes[at + 1]);
+            EXPECT_TRUE(compiled.SecondBytes(first)[second]) << pattern << " at " << offset;
+        }
+    }
+    return text;
+}
+
+// The same for a signature list: the textual result is returned, a disagreement is a failure.
+int BothFind(const std::vector<SignatureEntry>& entries, std::span<const std::byte> window) {
+    const int text = MatchSignaturesByText(entries, window);
+    EXPECT_EQ(SignatureMatcher(entries).Match(window), text);
     return text;
 }
 
@@ -82,6 +102,40 @@
     EXPECT_FALSE(BothMatch("55", sector, -1));
     // An empty pattern matches even at an offset far outside the buffer.
     EXPECT_TRUE(BothMatch("", sector, 9999));
+}
+
+TEST(RawPattern, ByteSetsHoldExactlyTheBytesTheTextualRuleAccepts) {
+    // No alternative here is longer than two bytes, so a pair of bytes decides the match.
+    for (const std::string_view pattern :
+         {"50", "5", "504b", "504", "504b|4d5a", "504b|50", "4d5A|4d5"}) {
+        const CompiledPattern compiled(pattern);
+        const auto firstBytes = compiled.FirstBytes();
+        for (unsigned first = 0; first < 256; ++first) {
+            const auto secondBytes = compiled.SecondBytes(static_cast<std::uint8_t>(first));
+            bool anySecond = false;
+            for (unsigned second = 0; second < 256; ++second) {
+                const std::byte bytes[] = {static_cast<std::byte>(first), static_cast<std::byte>(second)};
+                const bool text = MatchPatternText(pattern, bytes, 0);
+                ASSERT_EQ(secondBytes[second], text) << pattern << " on " << first << ", " << second;
+                anySecond = anySecond || text;
+            }
+            ASSERT_EQ(firstBytes[first], anySecond) << pattern << " on " << first;
+        }
+    }
+    const auto longer = CompiledPattern("504b0304|ffd8f").FirstBytes();
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), true), 2);
+    EXPECT_TRUE(longer[0x50]);
+    EXPECT_TRUE(longer[0xFF]);
+}
+
+TEST(RawPattern, FlagsAndLengthFollowTheAlternatives) {
+    EXPECT_TRUE(CompiledPattern("zz|").matchesAnything());
+    EXPECT_FALSE(CompiledPattern("504b|4d5a").matchesAnything());
+    EXPECT_TRUE(CompiledPattern("FFD8FF").matchesNothing());
+    EXPECT_FALSE(CompiledPattern("4d5A|4d5").matchesNothing());  // the second one is alive
+    EXPECT_EQ(CompiledPattern("ffd8ff").maxLength(), 3u);
+    EXPECT_EQ(CompiledPattern("ffd8f").maxLength(), 3u);  // the odd digit counts as a byte
+    EXPECT_EQ(CompiledPattern("504b|4d5a57").maxLength(), 3u);
 }
 
 TEST(RawMatcher, FirstEntryInListOrderWinsAndDisabledEntriesAreSkipped) {
@@ -102,6 +156,18 @@
     EXPECT_EQ(SignatureMatcher(entries).Match(sector), -1);
     // Every part ends within the first 512 bytes, so no bytes beyond the sector are needed.
     EXPECT_TRUE(SignatureMatcher(entries).lookahead() == 0);
+}
+
+TEST(RawMatcher, PartStartingInTheSectorDoesNotReadPastIt) {
+    std::vector<SignatureEntry> entries{Entry("cross", {{510, "01020304"}}),
+                                        Entry("far", {{512, "0304"}})};
+    auto window = Sector({}, 514);
+    for (std::size_t i = 0; i < 4; ++i) window[510 + i] = static_cast<std::byte>(i + 1);
+    // The pattern is there in the window, but a part below 512 sees only the sector.
+    EXPECT_TRUE(BothMatch("01020304", window, 510));
+    EXPECT_EQ(BothFind(entries, window), 1);
+    entries[0] = Entry("cross", {{510, "0102"}});  // ends exactly at 512
+    EXPECT_EQ(BothFind(entries, window), 0);
 }
 
 TEST(RawMatcher, PartsBeyondTheFirstSectorAreTestedAtTheirTrueOffset) {
@@ -127,6 +193,26 @@
     EXPECT_EQ(matcher.Match(window), 1);
     window[1031] = std::byte{0xCD};
     EXPECT_EQ(matcher.Match(window), -1);
+}
+
+TEST(RawMatcher, SectorsOfOneByteValueFollowTheSameRule) {
+    const std::vector<SignatureEntry> entries{
+        Entry("zeros", {{0, "0000"}, {600, "01"}}), Entry("mixed", {{0, "ff"}, {100, "00"}}),
+        Entry("erased", {{0, "ffff"}, {100, "f"}}), Entry("either", {{8, "00|4"}, {511, "4|0"}}),
+        Entry("cross", {{510, "777777"}})};
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::byte> window(601, static_cast<std::byte>(value));
+        const int expected = value == 0xFF ? 2 : value == 0 || value >> 4 == 4 ? 3 : -1;
+        EXPECT_EQ(BothFind(entries, window), expected) << "filled with " << value;
+    }
+    // The bytes after a uniform sector still count.
+    std::vector<std::byte> window(601, std::byte{0});
+    window[600] = std::byte{1};
+    EXPECT_EQ(BothFind(entries, window), 0);
+    // One different byte at the very end, and the sector is no longer uniform.
+    window[600] = std::byte{0};
+    window[511] = std::byte{0x55};
+    EXPECT_EQ(BothFind(entries, window), -1);
 }
 
 TEST(RawMatcher, CompiledAndTextualRulesAgreeOnRandomPatternsAndData) {
@@ -171,6 +257,15 @@
             ASSERT_EQ(matcher.Match(window), MatchSignaturesByText(entries, window))
                 << "round " << round << " at " << at;
         }
+        // Random data hardly ever holds a sector of one value, so such sectors are made here; the
+        // bytes after the sector stay random.
+        for (const int value : {0x00, 0x01, 0x03, 0x30, 0xFF}) {
+            std::fill_n(data.begin(), 512, static_cast<std::byte>(value));
+            const auto window = std::span<const std::byte>(data).first(
+                std::min(data.size(), 512 + matcher.lookahead()));
+            ASSERT_EQ(matcher.Match(window), MatchSignaturesByText(entries, window))
+                << "round " << round << " filled with " << value;
+        }
     }
 }
 
